The creation tests say little about shape. Flat data is converted only to a 2 x 3 array and a row of six, never at exactly the array's length, and a primitive row never serves as the imaginary part. Stated dimensions are compared in full only for an empty double array and an int8 row. For cells only the class is checked, for structs only counts and one field name. Please cover more shapes, the exact fit, both kinds of source in both parts, zeros in every element class, and the extents of cells and structs, so a shape mistake shows up. Existing checks must stay at least as strict.

The flat data test converts each source twice. The first conversion takes `rowObject` as the real part, with `array` as the imaginary part where `isComplex` holds, and asks for 2 x 3. The second takes `array` as a real part alone and asks for a single extent of 6, which has to come out as 1 x 6. So a conversion that mishandles three dimensions or a column passes, and nothing checks a primitive row that goes into the imaginary part.

The lengths are 0, 5 and 9, which means the source is always shorter or longer than the six elements. The exact fit is the boundary between filling with zeros and ignoring the rest, and that is where an off-by-one mistake likes to hide. Adding 6 to the list costs nothing in the expectation, because the existing `i < 6` rule already gives the right bits for it.

For the shapes I loop over {6}, {2, 3}, {6, 1} and {1, 2, 3}. All of them have six elements, so `bits` and `bitsOfObjects` serve every shape and only the expected extents differ. The data is flat and the model lists elements in column-major order, so the same bits are right whatever the extents are. The alternative is to compute bits per shape from the product of its extents, but that complicates the source loop and checks nothing more about the copying.

Inside that loop I convert the pair twice, the second time with the parts exchanged. Then the boxed objects give the real part and the primitive row gives the imaginary one, where the class allows it. I keep the old conversion of `array` with a null imaginary part and `qxREAL`, because it is the case that asks for a real array in the classes that could be complex. The swapped call does not replace that request. The pin balance is still read after all conversions, so it now covers the new ones too.

Take a row of the ints 1 to 5 going to int32 as an example. Today the real part of the 2 x 3 result is compared with 1, 2, 3, 4, 5, 0, and no other shape sees the primitive row. With the new loop the same six values are also expected in a 1 x 6, a 6 x 1 and a 1 x 2 x 3 array, and again as the imaginary part of the swapped array. With six ints, 1 to 6, the last element has to be 6, and a copy that stops one early fails there.

The expected extents follow a rule that the present checks already contain: {6} gives 1 x 6 and {3} gives 1 x 3, while two extents stay as they are. I put this rule into one small helper, `modelExtents`, because both tests need it. An empty list of extents is a different case. It gives 0 x 0, and its explicit check stays where it is and doesn't go through the helper.

For stated dimensions the one non-empty array that is compared in full is the int8 row of three zeros. A class that the native sends down a wrong path, or memory that is not cleared for another element width, would go unnoticed. I therefore go through `kElementClasses` with the shapes {4}, {2, 3}, {0, 3} and {2, 1, 2}, and compare class, extents and zeros through `contentOf`. The unit extent in the middle of {2, 1, 2} must survive, and {0, 3} must stay 0 x 3 instead of shrinking to 0 x 0.

In the classes above `qxCHAR_CLASS` I also ask for a complex array and expect zeros in both parts. The array library documents that numbers start at zero and that logical and char arrays get no imaginary block, so I don't request one for those two. The native probably hands its complexity argument straight to the library, which is what this expectation rests on. For {0, 3} both parts are empty, so that case proves class and extents but can't tell a complex array from a real one.

Cells and structs need another way. I'd rather not rely on `contentOf` for them, since its element bits are meant for primitive classes, so a second helper, `extentsOf`, reads the extents straight from the array header. Today `create({2, 2}, qxCELL_CLASS)` would pass as a 1 x 4 cell array, because only the class is compared; now it has to be 2 x 2. For the eleven ones I compare the whole list with eleven ones. That still includes the count of 11, because vectors of different length are unequal, and it also catches a wrong extent. The class is checked there as well.

The named struct array is built from "a", an empty name, null and "b", and the present checks are the field count of 2 and the name "b" at number 1. If field 0 had a wrong name, those checks would still pass. I add the name "a" at number 0, and null at number 2, which is what the accessor documents for a field that doesn't exist. The struct class and the stated extents 1 x 2 are checked too, before the assertion on the count, so that they are reported even when the count is wrong.

What remains is to keep failures readable and comments true. Each new loop puts its shape into a `SCOPED_TRACE`, since otherwise a mismatch would not say which request it belongs to. The comment about values that fit speaks of the 2 x 3 array alone, and the one at the counter speaks of two conversions, so both need new wording. The tests don't depend on the order of the shapes, and no new random values are drawn for them: one source per length serves all shapes, which also makes a failure in a single shape easy to compare with the others.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bits = std::vector<std::uint64_t>;
+using Extents = std::vector<std::uint32_t>;
+/// Extents as Java states them.
+using Shape = std::vector<jint>;
+
+/// The extents that an array of a stated shape has: a single n gives 1 x n, and two or more are kept.
+Extents modelExtents(const Shape& shape) {
+    Extents expected(shape.begin(), shape.end());
+    if (expected.size() == 1) {
+        expected.insert(expected.begin(), 1U);
+    }
+    return expected;
+}
+
+/// The extents of any array, cells and structs included.
+Extents extentsOf(const qxArray* array) {
+    return Extents(array->get_dimensions(), array->get_dimensions() + array->numberOfDimensions());
+}
 
 class Creation : public JvmTest {
 protected:
@@ -43,7 +60,7 @@
     }
 }
 
-/// Sources shorter and longer than the array, primitive and as objects.
+/// Sources shorter than, as long as and longer than arrays of several shapes, primitive and as objects.
 TEST_F(Creation, FromFlatDataCopiesWhatBothHave) {
     std::mt19937 random(11);
     for (const qxClassID classId : kElementClasses) {
@@ -51,7 +68,7 @@
         // chars for char, and the six numeric types otherwise.
         const std::string accepted = classId == qxLOGICAL_CLASS ? "Z" : classId == qxCHAR_CLASS ? "C" : "BSIJFD";
         for (const char type : accepted) {
-            for (const std::size_t length : {0, 5, 9}) {
+            for (const std::size_t length : {0, 5, 6, 9}) {
                 SCOPED_TRACE(testing::Message() << length << " of " << type << " to " << classId);
                 const JavaData row = randomRow(random, type, length);
                 JavaData objects{JavaData::nested};
@@ -59,9 +76,9 @@
                 Bits bitsOfObjects(6);
                 for (std::size_t i = 0; i < length; ++i) {
                     objects.elements.push_back({JavaData::boxed, type, {row.values[i]}});
-                    // Only the first six values fit the 2 x 3 array. With length 9, values 6 to 8
-                    // are ignored; with length 5 the sixth element stays 0; with length 0 all six
-                    // do.
+                    // Every shape below has six elements, so only the first six values fit. Length 6
+                    // fills them exactly; with length 9, values 6 to 8 are ignored; with length 5 the
+                    // sixth element stays 0; with length 0 all six do.
                     bits[i % 6] = i < 6 ? modelBits(classId, type, row.values[i]) : bits[i % 6];
                     // Values inside the object array convert as boxed ones, which changes how
                     // out-of-range floating values become integers.
@@ -71,14 +88,23 @@
                 jobject rowObject = toJava(env, row);
                 jobject array = toJava(env, objects);
                 // The counter starts after the Java data is built, so it counts only pins taken by
-                // the two conversions.
+                // the conversions.
                 const JniCounter counter(env);
-                const qxArrayOwner flat = takeArray(
-                    env, fromFlat(env, dims({2, 3}), rowObject, isComplex ? array : nullptr, classId, isComplex));
+                for (const Shape& shape : {Shape{6}, Shape{2, 3}, Shape{6, 1}, Shape{1, 2, 3}}) {
+                    SCOPED_TRACE(testing::PrintToString(shape));
+                    const qxArrayOwner flat = takeArray(
+                        env, fromFlat(env, dims(shape), rowObject, isComplex ? array : nullptr, classId, isComplex));
+                    // The sources change places, so that each kind fills each part.
+                    const qxArrayOwner swapped = takeArray(
+                        env, fromFlat(env, dims(shape), array, isComplex ? rowObject : nullptr, classId, isComplex));
+                    EXPECT_EQ(contentOf(flat.get()),
+                              ModelArray(classId, modelExtents(shape), bits, isComplex ? bitsOfObjects : Bits{}));
+                    EXPECT_EQ(contentOf(swapped.get()),
+                              ModelArray(classId, modelExtents(shape), bitsOfObjects, isComplex ? bits : Bits{}));
+                }
                 const qxArrayOwner ofObjects =
                     takeArray(env, fromFlat(env, dims({6}), array, nullptr, classId, qxREAL));
                 EXPECT_EQ(counter.pinnedBlocks(), 0);
-                EXPECT_EQ(contentOf(flat.get()), ModelArray(classId, {2, 3}, bits, isComplex ? bitsOfObjects : Bits{}));
                 EXPECT_EQ(contentOf(ofObjects.get()), ModelArray(classId, {1, 6}, bitsOfObjects, {}));
             }
         }
@@ -92,17 +118,42 @@
     // No extents and class 0 give an empty 0 x 0 double array.
     EXPECT_EQ(contentOf(create({}, 0).get()), ModelArray(qxDOUBLE_CLASS, {0, 0}, {}, {}));
     EXPECT_EQ(contentOf(create({3}, qxINT8_CLASS).get()), ModelArray(qxINT8_CLASS, {1, 3}, {0, 0, 0}, {}));
-    EXPECT_EQ(qxGetClassID(create({2, 2}, qxCELL_CLASS).get()), qxCELL_CLASS);
+    for (const qxClassID classId : kElementClasses) {
+        for (const Shape& shape : {Shape{4}, Shape{2, 3}, Shape{0, 3}, Shape{2, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " of " << classId);
+            std::size_t count = 1;
+            for (const jint extent : shape) {
+                count *= static_cast<std::size_t>(extent);
+            }
+            const Bits zeros(count);
+            EXPECT_EQ(contentOf(create(shape, classId).get()), ModelArray(classId, modelExtents(shape), zeros, {}));
+            // Logical and char arrays have no imaginary part, so none is asked for.
+            if (classId > qxCHAR_CLASS) {
+                const qxArrayOwner complexArray = takeArray(env, stated(env, dims(shape), classId, qxCOMPLEX));
+                EXPECT_EQ(contentOf(complexArray.get()), ModelArray(classId, modelExtents(shape), zeros, zeros));
+            }
+        }
+    }
+    const qxArrayOwner cells = create({2, 2}, qxCELL_CLASS);
+    EXPECT_EQ(qxGetClassID(cells.get()), qxCELL_CLASS);
+    EXPECT_EQ(extentsOf(cells.get()), Extents({2, 2}));
     // Trailing unit extents are kept: eleven ones give eleven dimensions.
-    EXPECT_EQ(create(std::vector<jint>(11, 1), qxSTRUCT_CLASS)->numberOfDimensions(), 11U);
+    const qxArrayOwner structs = create(Shape(11, 1), qxSTRUCT_CLASS);
+    EXPECT_EQ(qxGetClassID(structs.get()), qxSTRUCT_CLASS);
+    EXPECT_EQ(extentsOf(structs.get()), Extents(11, 1));
     const auto createStruct = [&](jintArray extents, const std::vector<jobject>& names) {
         return takeArray(
             env, NVKRT(qxCreateStructArray)(env, nullptr, extents, objectArray(env, "java/lang/String", names)));
     };
     const qxArrayOwner named =
         createStruct(dims({1, 2}), {javaString(env, u"a"), javaString(env, u""), nullptr, javaString(env, u"b")});
+    EXPECT_EQ(qxGetClassID(named.get()), qxSTRUCT_CLASS);
+    EXPECT_EQ(extentsOf(named.get()), Extents({1, 2}));
+    // The empty name and null give no field; the other names keep their order.
     ASSERT_EQ(named->get_number_of_struct_fields(), 2U);
+    EXPECT_STREQ(named->get_struct_field_name_by_number(0), "a");
     EXPECT_STREQ(named->get_struct_field_name_by_number(1), "b");
+    EXPECT_EQ(named->get_struct_field_name_by_number(2), nullptr);
     EXPECT_TRUE(qxIsEmpty(createStruct(nullptr, {}).get()));
 }
 
